The usage sentence in the status bar always puts its nouns in the plural. A run with one model request and one search therefore reads "1 заявки към модела · 1 търсения в OpenAlex", and a single evaluation or execution gets "1 оценявания" or "1 изпълнения". That is wrong in Bulgarian, and small counts are what a user sees early in a run. When a count is exactly one, the sentence should use the singular noun, in demo sessions too. Zero and larger counts, including 21, should read as they do now, with the same order and separators.

The sentence that `usageText` returns is assembled from fixed templates in which the noun is part of the literal. The opening is "%1 заявки към модела · %2 търсения в OpenAlex", and the optional parts are " · %1 оценявания" and " · %1 изпълнения". Only the number is substituted, so the noun cannot follow it. Each of the four nouns is plural whatever the count is.

That is correct for most values and wrong for one. With `calls`, `openAlexSearches`, `evaluations` and `runs` all at 1, the present lines give "1 заявки към модела · 1 търсения в OpenAlex · 1 оценявания · 1 изпълнения". The result I want is "1 заявка към модела · 1 търсене в OpenAlex · 1 оценяване · 1 изпълнение". The value is an ordinary one, because a counter that goes up one at a time passes through 1, and the status line takes its usage text from this function.

The rule itself is simple. After a numeral, Bulgarian uses the singular only for the number one, and compound numbers that end in one still take the plural, so 21 goes with "заявки". A test of `count == 1` is therefore enough, and a check on the last digit would be a mistake. I state this in a comment beside the helper, because someone who knows the Russian rule could otherwise "correct" it to treat 21 like 1.

I could write a conditional at each place where a noun appears, but there are four nouns, and the opening is written out twice, once for demo sessions and once for the others. That would scatter the same comparison over six spots. Instead I keep both forms of a noun together in a small struct, `CountedNoun`, with one constant per noun, and let a single helper, `counted`, choose the form and put the number before it. The comparison then exists once, and the word forms sit next to each other where they are easy to proofread.

Qt's translation mechanism with plural forms is another candidate. It does not suit these lines, which hold their Bulgarian text directly in `QStringLiteral`. Moving the sentence to translation would bring in catalogues and a loading step for the sake of four words, so I stay with plain literals.

The duplicated opening deserves attention at the same time, since both copies need the same correction. The demo branch feeds it `queries(s.params)` and `demoSearches`, while the other branch feeds it two integers from `s.usage`. Only the numbers differ, so I move the wording into `openingText`, which takes the two counts. Both kinds of session then get the same grammar. The demo's search count is the constant 12 and stays plural, but its request count is computed from the parameters and can probably come to 1 for very small settings, so that branch needs the choice as well.

Zero needs a quick check. The opening has no guard, so a session without usage entries reads 0 for both counts. Since 0 is not 1, the text remains "0 заявки към модела · 0 търсения в OpenAlex". The evaluation and execution parts keep their `> 0` conditions, so `counted` is called for them only with positive values, and a run without them still gets the short sentence.

Larger values come out as before. With 21 calls, 0 searches, 4 evaluations and 2 runs, both the present and the new lines produce "21 заявки към модела · 0 търсения в OpenAlex · 4 оценявания · 2 изпълнения". An existing test expects the sentence to end with " · 4 оценявания · 2 изпълнения", and it should keep holding, because 4 and 2 take the plural forms and the separator is the same " · ".

For the types, I store the word forms as `QStringView` over UTF-16 literals. The constants can then be `constexpr` and need no allocation at start-up, and `QString::arg` accepts a view directly. I include `<QStringView>` explicitly because the code now names the type. In `openingText` I pass both finished pieces to one `arg` call, which substitutes them together. The signature of `usageText` does not change, so its caller needs nothing. I also record the singular rule in the comment at the top, and limit it there to the sentence, since a chip's label is a caption for its value and not a word in a phrase.

A test should pin the sentence with all four counts at 1, since that covers every noun. It should also mix the forms, for example one request with two searches, to show that each noun follows its own count. A case with 21 guards the compound-number rule, and a case with empty usage guards zero. For the demo, parameters that make `queries` return 1 would show that its branch follows the same rule, with "12 търсения" beside the singular request.

@@ -3,9 +3,12 @@
  * matches, the weights' sum, the current cycle, and the usage as chips or as a sentence. For a
  * demo session the request count comes from queries() and the other usage figures are constants;
  * other sessions are read from their usage and summary maps. Entries absent from those maps read
- * as zero, empty or the given default.
+ * as zero, empty or the given default. In the sentence a count of exactly one takes the singular
+ * noun; the chips' labels are captions and stay the same for any value.
  */
 #include "app/views/Estimates.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,17 @@
 constexpr int demoHypotheses = 12;
 constexpr int demoLeaderElo = 1284;
 
+// A noun of the usage sentence, as it reads beside a count of one and beside any other count.
+struct CountedNoun {
+    QStringView one;
+    QStringView many;
+};
+
+constexpr CountedNoun requestNoun{u"заявка", u"заявки"};
+constexpr CountedNoun searchNoun{u"търсене", u"търсения"};
+constexpr CountedNoun evaluationNoun{u"оценяване", u"оценявания"};
+constexpr CountedNoun runNoun{u"изпълнение", u"изпълнения"};
+
 int rounded(double x)
 {
     return int(std::round(x)); // halves away from zero
@@ -27,6 +41,20 @@
 QVariantList chip(const QString& label, const QVariant& value)
 {
     return {label, value};
+}
+
+// The count and its noun: "1 заявка", "2 заявки". Only the number one itself takes the singular
+// in Bulgarian; 0, 21 and 101 go with the plural.
+QString counted(int count, const CountedNoun& noun)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? noun.one : noun.many);
+}
+
+// The part of the usage sentence that every session has, demo or not.
+QString openingText(int requests, int searches)
+{
+    return QStringLiteral("%1 към модела · %2 в OpenAlex")
+        .arg(counted(requests, requestNoun), counted(searches, searchNoun));
 }
 
 } // namespace
@@ -104,17 +132,15 @@
 QString usageText(const Sessions::Session& s)
 {
     if (s.demo)
-        return QStringLiteral("%1 заявки към модела · %2 търсения в OpenAlex")
-            .arg(queries(s.params))
-            .arg(demoSearches);
-    QString text = QStringLiteral("%1 заявки към модела · %2 търсения в OpenAlex")
-                       .arg(s.usage.value("calls").toInt())
-                       .arg(s.usage.value("openAlexSearches").toInt());
+        return openingText(queries(s.params), demoSearches);
+    const int requests = s.usage.value("calls").toInt();
+    const int searches = s.usage.value("openAlexSearches").toInt();
+    QString text = openingText(requests, searches);
     // These parts appear for counts above zero, so a run without them keeps the short sentence.
     if (const int evaluations = s.usage.value("evaluations").toInt(); evaluations > 0)
-        text += QStringLiteral(" · %1 оценявания").arg(evaluations);
+        text += QStringLiteral(" · ") + counted(evaluations, evaluationNoun);
     if (const int runs = s.usage.value("runs").toInt(); runs > 0)
-        text += QStringLiteral(" · %1 изпълнения").arg(runs);
+        text += QStringLiteral(" · ") + counted(runs, runNoun);
     return text;
 }
 
